The damaged-file cases for the OpenEXR text reader test too few of the image's three blocks. Only the second block is ever missing from the table, only the third is placed past the end, and only the first is cut open. A reader that checked just those blocks would still pass. Cut and damage all three blocks in the same ways, and include a block whose own stored size runs past the end of the file. Also show that an undamaged copy still reads, and stop the damage test when no table of blocks is found.

The reader's contract is that the file must be whole: a damaged header, a missing block, or a block reaching past the end of the file fails the read. That is a promise about any block. The refusal test holds it only to a sample. The image has three blocks, and each kind of damage lands on exactly one of them.

The present offsets show this. `damaged(table + 8, ...)` clears the second entry, `damaged(table + 16, ...)` overwrites seven bytes of the third, and `cut(table + 3 * 8 + 10)` ends the file ten bytes into the first block. Nothing clears the first or third entry, and nothing sends the first or second entry past the end. A reader with an off-by-one in its loop over the table could therefore pass every case.

There is a second gap. A block can be misplaced in two ways: its entry can point to the wrong place, or the entry can be right while the block claims to be longer than the file. The present table of cases covers the first way directly. It covers the second only through cuts, where the file gets shorter and the stored size stays honest. No case leaves the length and the table intact and makes the size wrong.

I want the cases to be generated per block, so that no block is special. The alternative is to extend the hand-written array with more literal offsets. That would mean some twenty rows of `table + n` arithmetic, and a reader would have to work out each one to see whether a block had been forgotten. A loop over the block number makes the coverage plain. The cases that do not belong to a block stay written out: the empty file, the cuts within the magic number and the header, the cut by one byte, and the wrong magic number.

To aim at the second and third blocks I need to know where they start. The present test avoids the question, because the first block follows the table directly and `table + 3 * 8` is enough. The other starts depend on how large the preceding blocks came out, so they should not be literals. The table already holds them as 8-byte numbers, and `blockTable` already reads such numbers with `memcpy`. I move that read into `numberAt` and let `blockStart` use it on an entry. With the read named, the search loop in `blockTable` also becomes shorter, and it matches the same value as before.

The numbers 3 and 8 now matter in several functions, so they become `kBlocks` and `kEntrySize`, with `kTableSize` as their product. `kBlocks` stays a plain 3, with a comment tying it to 40 rows in blocks of 16. If the image height ever changes without it, the search looks for an entry that points 24 bytes past itself, most likely finds none, and fails the test.

Take the example of a table starting at 300, whose first entry holds 324. Today the block cases cut at 312 and 334, clear bytes 308 to 315, and write 0x7F over bytes 316 to 322. With the loop, the first block alone gives cuts at 300, 304, 324 and 334, clears bytes 300 to 307, and writes 0x7F over bytes 300 to 306. The present cuts at 300 and 312 are still made, as the cut before the first entry and the cut within the second. The same steps then repeat for the entries at 308 and 316.

The wrong size needs one fact about the format. A scan line block in OpenEXR opens with a 4-byte row number, followed by the 4-byte size of its data. In the example the first block's size lies at bytes 328 to 331. Filling those four bytes with 0x7F makes the size 2139062143, far more than this file holds, while every entry of the table stays correct. The contract names a block reaching past the end as a failure, so the read must be refused. No present case produces that input.

Cuts are safe to expect as refusals wherever they fall, provided they really remove something. Any shorter file lacks its last byte, and the present test already demands a refusal for exactly that loss. I still want to be sure that a cut at `start + 10` removes something, so the loop asserts that this place lies inside the file. It also asserts that each start lies at or after the end of the table. If an entry were misread, the test would then stop with the block's number instead of damaging some unrelated byte.

The case where no table is found needs more care than it gets now. `blockTable` reports a failure and returns 0, and the test carries on with offsets near the start of the file. The failure is recorded, but what follows is noise: `cut(table)` becomes the same input as the empty case. Once the test also reads entries through that offset, going on would be worse, because `numberAt` does not check bounds and an empty file has no bytes to read. So the damage test asserts that the table is not 0 before it uses it, and the comment beside `ADD_FAILURE` has to say so.

Refusals alone also leave a doubt. If writing the copy went wrong by itself, for instance because `writeFileBytes` produced an empty file, every damaged case would pass for the wrong reason. A small test that writes `whole_` unchanged to another path and expects a successful read removes that doubt. It checks only that the read succeeds, because its purpose is to validate the way the copies are made and not to check the texts.

The loop that writes each case and checks the result can stay as it is. It uses only `c.what` and `c.bytes`, so a vector of structs serves it as well as the array did. The description has to become a `std::string`, since it is now built from the block number and would dangle as a `const char*`. A failure then names both the block and the kind of damage, such as "block 2: missing from the table". The requirement that a refusal's message holds no newline applies to each new case too.

In total the test goes from 10 cases to 26: 5 for the file as a whole and 7 for each of the 3 blocks. Each case is a copy of a small file, so holding all of them at once is no concern. The expectations rest on the reader's stated contract and not on how it walks the table. The one point I rely on beyond the present cases is that it compares every block's extent with the end of the file, and this is what the contract says. `<cstdint>` is now included directly, because `numberAt` returns a `std::uint64_t`.

@@ -3,13 +3,15 @@
  * writeImageFileByRows. It then checks that readExrTexts gives each text back whole, and that it
  * refuses the file when it is cut or damaged. The fixture writes the file once in its constructor
  * and keeps its bytes in whole_. Each case cuts or overwrites a copy of those bytes and writes it
- * to a second path in the same scratch folder. blockTable finds where the table of blocks starts,
- * so the cases can aim at the header, the table and the first block.
+ * to a second path in the same scratch folder. blockTable finds where the table of blocks starts
+ * and blockStart reads from it where each block starts, so the cases can aim at the header, and at
+ * every entry of the table and every block in turn.
  */
 #include "io/ExrTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 namespace tessaform {
 namespace {
+
+// The image's 40 rows fill two blocks of 16 and part of a third. The table
+// of blocks holds the place of each as an 8-byte number.
+constexpr std::size_t kBlocks = 3;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kTableSize = kBlocks * kEntrySize;
 
 class ExrTextReaderTest : public testing::Test {
 protected:
@@ -44,23 +52,35 @@
     }
 
     // The place of the first entry of the table of blocks: the one 8-byte
-    // number in the file that points just past the table's 3 entries.
+    // number in the file that points just past the table's entries.
     std::size_t blockTable() const
     {
-        for (std::size_t at = 0; at + 8 <= whole_.size(); ++at) {
-            std::uint64_t value = 0;
-            std::memcpy(&value, whole_.data() + at, sizeof value);
-            // The first entry's value is the table's own place plus its 3 entries of 8 bytes. For
+        for (std::size_t at = 0; at + kEntrySize <= whole_.size(); ++at) {
+            // The first entry's value is the table's own place plus the table's size. For
             // example, a table starting at 300 holds 324 first. The first offset from the start
             // that matches is taken.
-            if (value == at + 3 * 8) {
+            if (numberAt(at) == at + kTableSize) {
                 return at;
             }
         }
-        // ADD_FAILURE marks the test failed but lets it go on, and the 0 returned then aims the
-        // cases at the start of the file.
+        // ADD_FAILURE marks the test failed but lets it go on, so a test must stop by itself on
+        // the 0 returned, which is never the place of a table.
         ADD_FAILURE() << "no table of blocks";
         return 0;
+    }
+
+    // Where a block starts, counted from 0, as its entry in the table says.
+    std::size_t blockStart(std::size_t table, std::size_t block) const
+    {
+        return static_cast<std::size_t>(numberAt(table + block * kEntrySize));
+    }
+
+    // The 8-byte number at a place in the whole file.
+    std::uint64_t numberAt(std::size_t at) const
+    {
+        std::uint64_t value = 0;
+        std::memcpy(&value, whole_.data() + at, sizeof value);
+        return value;
     }
 
     // The last text is 100000 characters long and marked compressed, so reading it back shows
@@ -87,11 +107,22 @@
     }
 }
 
+// The damaged copies are written the same way, so their refusal comes from
+// the damage and not from the copying.
+TEST_F(ExrTextReaderTest, AnUndamagedCopyIsRead)
+{
+    const std::string path = scratch_.filePath("copy.exr");
+    writeFileBytes(path, whole_);
+    const Result<std::vector<PngText>> texts = readExrTexts(path);
+    EXPECT_TRUE(texts.ok()) << texts.error();
+}
+
 // Cut anywhere or damaged where the library finds its way, the file is
 // refused: nothing of it is taken.
 TEST_F(ExrTextReaderTest, ACutOrDamagedFileIsRefused)
 {
     const std::size_t table = blockTable();
+    ASSERT_NE(table, 0u);
     const auto cut = [&](std::size_t size) { return whole_.substr(0, size); };
     const auto damaged = [&](std::size_t at, const std::string& bytes) {
         std::string copy = whole_;
@@ -99,24 +130,35 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    // Offsets follow from the table's 3 entries of 8 bytes. table + 12 falls inside the second
-    // entry, and table + 3 * 8 + 10 is ten bytes into the first block. The two damaged cases clear
-    // the second entry and overwrite seven of the third entry's eight bytes.
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", ""},
         {"within the magic number", cut(3)},
         {"within the header", cut(table / 2)},
-        {"at the end of the header", cut(table)},
-        {"within the table of blocks", cut(table + 12)},
-        {"within the first block", cut(table + 3 * 8 + 10)},
         {"by one byte", cut(whole_.size() - 1)},
         {"a wrong magic number", damaged(0, "v/1\x02")},
-        {"a block missing from the table", damaged(table + 8, std::string(8, '\0'))},
-        {"a block past the end", damaged(table + 16, std::string(7, '\x7F'))},
     };
+    // Each block has its own entry in the table, so each is cut and damaged in turn. The cut
+    // before the first entry is the one at the end of the header.
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::size_t entry = table + block * kEntrySize;
+        const std::size_t start = blockStart(table, block);
+        ASSERT_GE(start, table + kTableSize) << "block " << block;
+        ASSERT_LT(start + 10, whole_.size()) << "block " << block;
+        const std::string name = "block " + std::to_string(block) + ": ";
+        cases.push_back({name + "cut before its entry", cut(entry)});
+        cases.push_back({name + "cut within its entry", cut(entry + kEntrySize / 2)});
+        cases.push_back({name + "cut before its first byte", cut(start)});
+        cases.push_back({name + "cut within its data", cut(start + 10)});
+        cases.push_back({name + "missing from the table", damaged(entry, std::string(kEntrySize, '\0'))});
+        cases.push_back({name + "placed past the end", damaged(entry, std::string(kEntrySize - 1, '\x7F'))});
+        // A block opens with its 4-byte row number and then the 4-byte size of its data. Here
+        // only that size is wrong: the table and the file's length are as they were.
+        cases.push_back({name + "larger than the file", damaged(start + 4, std::string(4, '\x7F'))});
+    }
     for (const auto& c : cases) {
         // Every case is written to the same path in turn.
         const std::string path = scratch_.filePath("damaged.exr");
